When a Word document carries a table of contents, we read it as ordinary text: each line becomes a chapter title followed by a page number, before the book itself starts. For someone listening, that is minutes of noise, and the titles come again as real headings.

Leave the table out, whether Word keeps it as a field or in its "Table of Contents" content control, where the control's own title goes too. Lists of figures and other fields must still be read. A table whose field is never closed must not swallow anything past the next heading.

The reader maps every element to a `Role`, and for Word the only trace of fields in that mapping is `instrText`, which is skipped together with deleted text and section properties. So the instruction of a field never reaches the collector, but its result does, because the result is made of ordinary `w:t` and `w:tab` elements. For a page number or a cross-reference that is right. For a table of contents it means that the whole generated table is read aloud.

A small example shows it. The first entry's paragraph holds a `w:fldChar` of type `begin`, an `instrText` with ` TOC \o "1-3" `, a `separate` mark, a `w:t` with `Chapter 1`, a `w:tab`, and then a nested PAGEREF field whose result is `5`. Today `fldChar` gets `Role::Other`, the instruction is skipped, and the collector receives `Chapter 1`, a blank and `5`. That is one paragraph, and BookText closes it as a sentence of its own. A table with sixty entries gives sixty such paragraphs before the text begins.

Word stores the table in more than one form. The usual one is a complex field, delimited by `w:fldChar` marks and spanning many paragraphs. A table inserted from the gallery is usually also wrapped in a `w:sdt` content control, whose properties name the gallery `Table of Contents`, and that control includes the title above the entries. A field can also be a single `w:fldSimple` element with its instruction in `w:instr`. I want to cover all three, because a user cannot tell which one a file uses.

The complex field rules out the simplest approach. Its start and end marks lie in different paragraphs, so there is no single element to pass to `skipCurrentElement`. Jumping from the start mark to the end mark would lose the end tags in between, and the counters for paragraphs and cells would miss them. I therefore keep following the structure and leave out only the elements that produce output: `Text`, `Blank`, `Hyphen`, `AltText` and `NoteReference`. The paragraphs inside the table still begin and end, but they hold nothing. The collector probably drops empty paragraphs, since `flushParagraph` already runs at each paragraph's start when there may be nothing open.

Fields nest, and in a table of contents they nest on every line. A single flag would be cleared by the first PAGEREF that ends. `WordFields` therefore keeps the code of each open field in `m_codes`, and `m_contentsDepth` remembers how many fields were open when the table's result began. In the example, the outer `separate` sets `m_contentsDepth` to 1, and the nested field raises the list to 2 entries. The nested `end` finds 2, not 1, so only the code is removed. The outer `end` finds 1, so the table is over and later text is read again.

The decision falls at `separate` and not at `instrText`, because Word may split an instruction over several runs, for example `TO` and `C \o`. Collecting the pieces until `separate` makes the split harmless. This means that the instruction has to be read instead of skipped, so `instrText` moves from `Role::Skip` to `Role::FieldCode`. `readElementText` leaves the reader on the end tag just as `skipCurrentElement` does, so the existing `isEndElement` check still takes the depth back and the instruction still never reaches the collector.

The field name alone is not enough to recognise the table. `TOC \h \z \c "Figure"` builds a list of figures with the same field, and that list does not repeat the headings. `isContentsField` therefore rejects a code with a `\c` or `\a` switch. It also checks the character after `TOC`, so that a longer name such as `TOCX` does not match, and it ignores letter case.

The content control is simpler because it is one balanced element, but its gallery name only appears when `w:sdt` is already open. The gallery element lies in `w:docPartObj`, which lies in `w:sdtPr`, which lies in `w:sdt`, so the control's depth is three less than the gallery's. In an ordinary document `w:sdt` is at depth 3 and the gallery at depth 6, so `contentsControl` becomes 3. When `w:sdt` ends, the depth falls to 2, which is below 3, and `contentsControl` returns to 0. Using the same output filter as for fields avoids adjusting the depth by hand.

The worst failure of a field-based rule is a field with no `end` mark. A damaged or carelessly generated file would then lose everything after the table. The entries of a table of contents use their own styles, not heading styles, so a heading paragraph is good evidence that the table is over. After `w:pPr` has been read, a heading level above 0 closes all open fields. If a late `end` mark follows, `mark` finds an empty list and ignores it. The same rule helps when the genuine end mark sits in the first heading's paragraph, because `w:pPr` comes before that heading's runs.

That check needs the paragraph's heading level before the paragraph ends, whereas today the rule exists only inside `flushParagraph`. Copying the expression would leave two versions to keep in step, so I move it to `headingLevel`. An explicit `outlineLevel` still wins, even 0. Then comes the style's `headingLevel`, and only a Word style that is not found is guessed from its name. For the same inputs it gives the same level as before.

The natural place for the field state would be a member of the reader, but locals in `readUntilEnd` are sufficient and leave the class's declaration alone. A Word part is read in one call that starts at depth 0, so the state lives exactly as long as it is needed. The nested readers for notes serve ODF, where none of the new roles arises.

Callers will notice fewer paragraphs in documents with a table. Note references and note ranges take their positions from `paragraphCount()` at the moment they are met, so they stay consistent with the shorter list. A title inside the content control that was styled as a heading also stops producing an entry in our own contents list. That is welcome, since it only pointed at the table. ODF input takes the same path through `start` as before, and its own table of contents is probably left out already, which makes the two formats agree.

Tests should cover a complex field with nested PAGEREF fields, and assert that the entries are gone while the text before `begin` and after the outer `end` is kept. Another should split the instruction over two runs. A third should use the content control with a title above the field and a paragraph after `w:sdt`. `w:fldSimple` needs two cases: one with a TOC instruction, which disappears, and one with PAGE, whose result is still read.

Two further tests guard against removing too much. A field with `\c "Figure"` must still give its lines. A TOC field without an `end` mark, followed by a `Heading1` paragraph and body text, must give both the heading and the body. It is also worth placing a table of contents in front of a table with cells and checking that the cells keep their kind, because that shows the depth counters are intact after the skipped region.

@@ -6,7 +6,8 @@
  * note references and note bodies are recorded as keyed paragraph positions and ranges, while each
  * ODF inline note is read by a nested reader into a PlacedNote. A DTD that declares entities is
  * refused, a parse error is Corrupt, and a failed note read is reported only when the main read is
- * Ok.
+ * Ok. A Word table of contents is left out, as ODF's is: readUntilEnd follows Word's fields and
+ * content controls, and inside such a table it skips the elements that would give text.
  */
 #include "documents/OfficeReader.h"
 
@@ -35,6 +36,10 @@
     NoteReference, // Word's w:footnoteReference, w:endnoteReference
     NoteBody,      // Word's w:footnote, w:endnote in their own parts
     InlineNote,    // ODF's text:note: its body is read apart
+    FieldMark,     // Word's w:fldChar: a field begins, turns to its result, or ends
+    FieldCode,     // Word's w:instrText: a piece of a field's instruction
+    SimpleField,   // Word's w:fldSimple: a field in one element
+    PartGallery,   // Word's w:docPartGallery: what a content control was made from
 };
 
 namespace {
@@ -53,6 +58,65 @@
 constexpr QStringView kOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr QStringView kTable = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr QStringView kSvg = u"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
+
+// Whether a Word field's instruction builds a table of contents: TOC, but not with \c or \a, which
+// make a list of figures or of other captions.
+bool isContentsField(const QString& code) {
+    const QString text = code.trimmed();
+    if (!text.startsWith(QLatin1String("TOC"), Qt::CaseInsensitive))
+        return false;
+    if (text.size() > 3 && text.at(3).isLetterOrNumber())
+        return false; // a longer field name
+    return !text.contains(QLatin1String("\\c"), Qt::CaseInsensitive) &&
+           !text.contains(QLatin1String("\\a"), Qt::CaseInsensitive);
+}
+
+// Word's open fields. A field's marks may lie paragraphs apart, and fields nest: each line of a
+// table of contents usually holds a field of its own for the page number.
+class WordFields {
+public:
+    // `type` is w:fldCharType: "begin", "separate" (the result follows) or "end".
+    void mark(QStringView type) {
+        if (type == u"begin") {
+            m_codes << QString();
+        } else if (m_codes.isEmpty()) {
+            return; // a mark without its beginning
+        } else if (type == u"separate") {
+            if (m_contentsDepth == 0 && isContentsField(m_codes.last()))
+                m_contentsDepth = m_codes.size();
+        } else if (type == u"end") {
+            if (m_codes.size() == m_contentsDepth)
+                m_contentsDepth = 0;
+            m_codes.removeLast();
+        }
+    }
+    // Word may split an instruction over several runs.
+    void addCode(const QString& piece) {
+        if (!m_codes.isEmpty())
+            m_codes.last() += piece;
+    }
+    void closeAll() {
+        m_codes.clear();
+        m_contentsDepth = 0;
+    }
+    // True within the result of a table of contents, its nested fields included.
+    bool inContents() const { return m_contentsDepth > 0; }
+
+private:
+    QStringList m_codes;           // the instructions of the open fields, innermost last
+    qsizetype m_contentsDepth = 0; // fields open when the table's result began; 0: not in one
+};
+
+// A paragraph's heading level, 0 for none. A non-negative outlineLevel wins, even 0, which makes
+// a paragraph body text. Without one, the style's headingLevel is used, and for Word a style that
+// is not found has its level guessed from its name.
+int headingLevel(int outlineLevel, const OfficeStyle* style, const QString& styleName, bool word) {
+    if (outlineLevel >= 0)
+        return outlineLevel;
+    if (style)
+        return style->headingLevel;
+    return word ? headingLevelFromStyleName(styleName) : 0;
+}
 
 // Looks up the qualified name as written, so "w:val" matches only where the document uses the w
 // prefix; a missing attribute gives an empty string.
@@ -101,10 +165,17 @@
         return Role::NoteReference;
     if (name == u"footnote" || name == u"endnote")
         return Role::NoteBody;
-    // Deleted text, field instructions, section properties and moved-away text are skipped whole,
-    // so their characters never reach the collector.
-    if (name == u"delText" || name == u"instrText" || name == u"sectPr" || name == u"del" ||
-        name == u"moveFrom")
+    if (name == u"fldChar")
+        return Role::FieldMark;
+    if (name == u"instrText")
+        return Role::FieldCode;
+    if (name == u"fldSimple")
+        return Role::SimpleField;
+    if (name == u"docPartGallery")
+        return Role::PartGallery;
+    // Deleted text, section properties and moved-away text are skipped whole, so their characters
+    // never reach the collector.
+    if (name == u"delText" || name == u"sectPr" || name == u"del" || name == u"moveFrom")
         return Role::Skip;
     return Role::Other;
 }
@@ -158,6 +229,10 @@
 
 // Reads events until the element open at `depth` ends (0: the whole document).
 Extraction::Status OfficeReader::readUntilEnd(QXmlStreamReader& xml, int depth) {
+    // Word only: the open fields, and the depth of the content control (w:sdt) that holds a table
+    // of contents, 0 outside one.
+    WordFields fields;
+    int contentsControl = 0;
     // The collector is asked before every event; when tick() is false the loop ends and the result
     // is still Ok.
     while (!xml.atEnd() && m_out.tick()) {
@@ -167,11 +242,48 @@
                 return Extraction::Status::Entities;
             break;
         case QXmlStreamReader::StartElement:
-            // When start() has read the element through (Skip, or w:pPr), the reader already sits
-            // on its end tag, so the depth is taken back here and end() is not called for it.
+            // When the element has been read through (Skip, w:pPr, a field's code, or text left
+            // out with a table of contents), the reader already sits on its end tag, so the depth
+            // is taken back here and end() is not called for it.
             ++depth;
-            start(xml);
-            if (xml.isEndElement()) // read whole by start()
+            switch (roleOf(xml.namespaceUri(), xml.name())) {
+            case Role::FieldMark:
+                fields.mark(xml.attributes().value(QLatin1String("w:fldCharType")));
+                break;
+            case Role::FieldCode:
+                fields.addCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                break;
+            case Role::PartGallery:
+                // It sits in w:docPartObj, in w:sdtPr, in the w:sdt that holds the table.
+                if (contentsControl == 0 && attribute(xml, "w:val") == u"Table of Contents")
+                    contentsControl = std::max(depth - 3, 0);
+                break;
+            case Role::Text:
+            case Role::Blank:
+            case Role::Hyphen:
+            case Role::AltText:
+            case Role::NoteReference:
+                // Only what gives text is left out; the paragraphs, runs and cells around it are
+                // still followed, so their counters stay right.
+                if (contentsControl > 0 || fields.inContents())
+                    xml.skipCurrentElement();
+                else
+                    start(xml);
+                break;
+            case Role::ParagraphProperties:
+                start(xml);
+                // The lines of a table of contents are not headings: a heading means that the
+                // table is over, even when its field was never closed.
+                if (fields.inContents() &&
+                    headingLevel(m_paragraph.outlineLevel, styleOf(m_paragraph.style),
+                                 m_paragraph.style, m_format == Format::Word) > 0)
+                    fields.closeAll();
+                break;
+            default:
+                start(xml);
+                break;
+            }
+            if (xml.isEndElement()) // read whole above
                 --depth;
             break;
         case QXmlStreamReader::EndElement:
@@ -179,6 +291,8 @@
             // a note reader started at 0, that is text:note's own end, which end() never sees.
             if (--depth < 0)
                 return Extraction::Status::Ok;
+            if (depth < contentsControl) // the content control itself has ended
+                contentsControl = 0;
             end(xml);
             break;
         case QXmlStreamReader::Characters:
@@ -255,6 +369,14 @@
     case Role::InlineNote:
         readInlineNote(xml);
         break;
+    case Role::SimpleField:
+        // The result of any other field is read like the text around it.
+        if (isContentsField(attribute(xml, "w:instr")))
+            xml.skipCurrentElement();
+        break;
+    case Role::FieldMark: // readUntilEnd handles the marks, codes and galleries itself
+    case Role::FieldCode:
+    case Role::PartGallery:
     case Role::Run:
     case Role::Other:
         break;
@@ -339,14 +461,8 @@
 // The open paragraph's kind and language, then its end.
 void OfficeReader::flushParagraph() {
     const OfficeStyle* style = styleOf(m_paragraph.style);
-    // A non-negative outlineLevel wins, even 0, which makes a paragraph body text. Without one,
-    // the style's headingLevel is used, and for Word a style that is not found has its level
-    // guessed from its name.
-    int level = m_paragraph.outlineLevel >= 0 ? m_paragraph.outlineLevel
-                : style                       ? style->headingLevel
-                                              : 0;
-    if (!style && m_paragraph.outlineLevel < 0 && m_format == Format::Word)
-        level = headingLevelFromStyleName(m_paragraph.style);
+    const int level = headingLevel(m_paragraph.outlineLevel, style, m_paragraph.style,
+                                   m_format == Format::Word);
     // Heading goes before cell, and cell before list item; when none applies, the kind is not set
     // here.
     if (level > 0)
